compareCameras matches images by bare file name, so photographs from different folders that share a name get mixed up. With day1/img.jpg and day2/img.jpg in both sets, the later estimated camera scores both true images, and a perfect estimate shows errors. An image the estimate left out can also count as registered through its namesake's camera.

Where several images share a file name, their folders should decide which belong together, and an estimated camera should score at most one true image. Sets whose file names are unique must keep their figures, even when their folders differ.

compareCameras builds a std::map from bare file name to camera index over the estimate, then looks up each true image's bare name in it. The map has one slot per name, so when two estimated images share a name, the later one overwrites the earlier. The comment above that loop says as much. The lookup has a second weakness: nothing records that an estimated camera has already been used, so two true images with the same bare name both receive it.

Cameras number their files from the start again in every folder, so day1/img.jpg and day2/img.jpg in one set are ordinary input. The accuracy tool passes two description files through readCameras straight into compareCameras, and a description stores the whole name line. The folders that would tell the photographs apart are therefore available, and baseName throws them away.

Take a truth of day1/img.jpg with f = 1000 and day2/img.jpg with f = 1200, and an estimate that is an exact copy, all with pixel scale 1. Today the map keeps index 1 only. Both true images get that camera, so the first compares 1200 against 1000, a focal error of 20 percent, and the second gives 0. The largest focal error is reported as 20 percent for a perfect estimate. The relative rotation suffers too, because the estimated pair is one camera compared with itself.

The opposite mistake flatters the estimate. If the estimate holds only day2/img.jpg, both true images still find it and registeredImages becomes 2, although only one photograph was registered. The same happens if day1/img.jpg is in the estimate with focal length 0: the map skips it for lack of a camera, and day1 of the truth then borrows day2's camera. The header promises that an image left without a camera counts as not registered, so this contradicts the documented contract.

The simplest alternative is to use the full name as the key. That would break the purpose of matching by bare name, since truth and estimate usually live under different roots, and the documentation of compareCameras says images are matched without folders. So the bare name has to remain the condition for a match, and the folders may only choose among images that already satisfy it. With unique names there is exactly one possible partner, and the folders have no influence.

For choosing, I compare folders from the file upwards. Roots tend to differ while the folder nearest the photograph tends to be the meaningful one, so truth/day1/img.jpg and run/day1/img.jpg should agree on day1. splitName therefore stores the folders nearest first, and the number of shared folders is the length of the common beginning of the two lists, which std::mismatch gives directly. The folders come from the lexically normal path, so ./day1/img.jpg and day1/img.jpg are treated alike. The bare name still comes from filename() on the unnormalised path, exactly as before.

The shared count alone is not enough. A true img.jpg shares zero folders with both img.jpg and sub/img.jpg in the estimate, yet the first is plainly the same name. The second criterion is therefore the number of folders that do not agree, where fewer is better: 0 for the identical name and 1 for the one in sub.

Matching has to be one to one, and choosing a partner for each true image in listing order would let an early image take a camera that fits a later one much better. I collect every candidate pair with equal bare names, sort the pairs from best to worst, and accept a pair only if both its images are still free. In the example, the pairs (0, 0) and (1, 1) each share one folder, while the crossed pairs share none and have two folders left over. The straight pairs are accepted, both focal errors are 0, and the relative rotations agree up to rounding.

Images without a camera have to take part in the matching as well, on both sides. If the estimate's day1/img.jpg has focal length 0, it should still be claimed by the true day1/img.jpg, so that this image counts as not registered and day2's camera remains with day2. The test for a usable camera therefore moves from building the lookup to after the match. An estimate with only day2/img.jpg then gives registeredImages 1 and trueImages 2.

This creates one trap. Suppose the truth has a plain img.jpg, and the estimate has x/img.jpg with a camera and y/img.jpg without one. The folders are equally unhelpful for both, and today the true image is scored against x. To keep that, pairs with equal folder evidence are ranked next by how many of their two images have a camera.

The last tie is settled by position. If the estimate has x/img.jpg and y/img.jpg, both with cameras, and the truth has only img.jpg, today's result is the later one, and I want to keep it. Ranking later estimated images first, but earlier true images first, would pair two equally ranked lists crosswise. Ranking later images first on both sides keeps the present result for a single true image and pairs two lists of equal length in their listing order.

One limit remains deliberate. Two images that share only a bare name and have no better partner are still matched, even if their folders disagree, because that is what makes different roots work. The header's wording about file names without folders remains true as the condition for a match, so I leave it alone. The cost is the number of pairs within each group of equal names, which is one per image in the usual case and small next to the loop over all image pairs.

The figures are still gathered in the order of the true images, because the main loop walks over the match list, which has one entry per true image with a camera record. Only which estimated camera it reads, and whether there is one, can differ. The comment at the top of the file says images are matched by bare file name, so it needs a sentence on the folders and on no camera being used twice.

A test should pin down the exact copy with day1 and day2, expecting 2 registered images and a largest focal error of 0, and the same with the estimate listed in reverse order. It should also cover the estimate with only day2, and the one where day1 has focal length 0, each expecting 1 registered image. Finally, a set with unique names under different folders should still register every image, since that is the case most users depend on.

@@ -1,5 +1,6 @@
 /*
- * Scores estimated cameras against true ones. Images are matched by bare file name; each match
+ * Scores estimated cameras against true ones. Images are matched by bare file name; where several
+ * images share one, the folders above it decide, and no camera is matched twice. Each match
  * yields a focal length error and a vertical error, and each two matched images yield a relative
  * rotation error, which medians and maxima then condense into the figures. Rotations are widened
  * to double before use, and angles come from atan2 in degrees. The relative rotations do not
@@ -25,6 +26,22 @@
 using Rotation = std::array<std::array<double, 3>, 3>;
 
 constexpr double kDegrees = 57.29577951308232;
+
+// An image name taken apart: "day1/left/a.jpg" gives the file "a.jpg" and the folders
+// {"left", "day1"}, nearest first.
+struct SplitName {
+  std::string file;
+  std::vector<std::string> folders;
+};
+
+// A true and an estimated image with the same bare file name, and what speaks for matching them.
+struct Candidate {
+  int truth = 0;
+  int estimate = 0;
+  int sharedFolders = 0;  // folders that agree, counted from the file upwards
+  int otherFolders = 0;   // the remaining folders of both names together
+  int cameras = 0;        // how many of the two images have a camera
+};
 
 // Rotations are compared in double precision so that the table measures
 // the estimate, not the rounding of the comparison.
@@ -82,16 +99,78 @@
   return static_cast<double>(c.f) * (scale != 0 ? scale : 1.0);
 }
 
-std::string baseName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
+SplitName splitName(const std::string& name) {
+  const std::filesystem::path path(name);
+  SplitName split;
+  split.file = path.filename().string();
+  // The normal form makes "./day1/a.jpg" and "day1/a.jpg" agree.
+  const std::filesystem::path parent = path.lexically_normal().parent_path();
+  for (const auto& folder : parent) split.folders.push_back(folder.string());
+  std::reverse(split.folders.begin(), split.folders.end());
+  return split;
+}
+
+// The names of the images that have a camera record, even one with focal length 0.
+std::vector<SplitName> splitNames(const ImageSet& images) {
+  std::vector<SplitName> names;
+  for (size_t k = 0; k < images.imageNames.size() && k < images.cameras.size(); ++k)
+    names.push_back(splitName(images.imageNames[k]));
+  return names;
+}
+
+// Whether a is to be matched before b. The folders come first, then usable cameras. What is still
+// equal goes from the last image to the first on both sides, which pairs equally long lists in
+// their order and gives a single true image the later of two estimated ones.
+bool betterMatch(const Candidate& a, const Candidate& b) {
+  if (a.sharedFolders != b.sharedFolders) return a.sharedFolders > b.sharedFolders;
+  if (a.otherFolders != b.otherFolders) return a.otherFolders < b.otherFolders;
+  if (a.cameras != b.cameras) return a.cameras > b.cameras;
+  if (a.truth != b.truth) return a.truth > b.truth;
+  return a.estimate > b.estimate;
+}
+
+// For every true image the index of its estimated image, or -1. Images without a camera are matched
+// too, so that the camera of a namesake does not stand in for a photograph that was left out.
+std::vector<int> matchImages(const ImageSet& truth, const ImageSet& estimate) {
+  const std::vector<SplitName> trueNames = splitNames(truth);
+  const std::vector<SplitName> estimatedNames = splitNames(estimate);
+  std::map<std::string, std::vector<int>> byFile;
+  for (size_t k = 0; k < estimatedNames.size(); ++k)
+    byFile[estimatedNames[k].file].push_back(static_cast<int>(k));
+
+  std::vector<Candidate> candidates;
+  for (size_t k = 0; k < trueNames.size(); ++k) {
+    const auto found = byFile.find(trueNames[k].file);
+    if (found == byFile.end()) continue;
+    const std::vector<std::string>& t = trueNames[k].folders;
+    for (const int index : found->second) {
+      const std::vector<std::string>& e = estimatedNames[index].folders;
+      const auto firstDifference = std::mismatch(t.begin(), t.end(), e.begin(), e.end()).first;
+      Candidate c;
+      c.truth = static_cast<int>(k);
+      c.estimate = index;
+      c.sharedFolders = static_cast<int>(firstDifference - t.begin());
+      c.otherFolders = static_cast<int>(t.size() + e.size()) - 2 * c.sharedFolders;
+      c.cameras = (hasCamera(truth.cameras[k]) ? 1 : 0) + (hasCamera(estimate.cameras[index]) ? 1 : 0);
+      candidates.push_back(c);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), betterMatch);
+
+  std::vector<int> matches(trueNames.size(), -1);
+  std::vector<bool> taken(estimatedNames.size(), false);
+  for (const Candidate& c : candidates) {
+    if (matches[c.truth] >= 0 || taken[c.estimate]) continue;
+    matches[c.truth] = c.estimate;
+    taken[c.estimate] = true;
+  }
+  return matches;
+}
 
 }  // namespace
 
 CameraAccuracy compareCameras(const ImageSet& truth, const ImageSet& estimate) {
-  std::map<std::string, int> estimated;
-  // When two estimated names agree after their folders are dropped, the later camera replaces the
-  // earlier one.
-  for (size_t k = 0; k < estimate.imageNames.size() && k < estimate.cameras.size(); ++k)
-    if (hasCamera(estimate.cameras[k])) estimated[baseName(estimate.imageNames[k])] = static_cast<int>(k);
+  const std::vector<int> matches = matchImages(truth, estimate);
 
   struct Pair {
     Rotation truth, estimate;
@@ -99,14 +178,14 @@
   std::vector<Pair> registered;
   std::vector<double> focalErrors, verticalErrors;
   CameraAccuracy a;
-  for (size_t k = 0; k < truth.imageNames.size() && k < truth.cameras.size(); ++k) {
+  for (size_t k = 0; k < matches.size(); ++k) {
     const Camera& t = truth.cameras[k];
     if (!hasCamera(t)) continue;
     ++a.trueImages;
-    const auto found = estimated.find(baseName(truth.imageNames[k]));
-    if (found == estimated.end()) continue;
+    if (matches[k] < 0) continue;
+    const Camera& e = estimate.cameras[matches[k]];
+    if (!hasCamera(e)) continue;
     ++a.registeredImages;
-    const Camera& e = estimate.cameras[found->second];
     registered.push_back({toRotation(t.R), toRotation(e.R)});
     const double ft = fullResolutionFocal(t);
     // ft cannot be zero: hasCamera has ruled out f = 0 and fullResolutionFocal replaces a zero
